The tests of the input pages should also cover edits that are stored, saved to a project file and opened again. At present the half-checked clay comparison is checked only in memory, right after the store, so a value lost in the project file would go unnoticed there. Please cover edits on the basic conditions, variable situation and soil layers pages, plus that half-checked state, since users rely on them surviving.

The variable situation test ends with `put_sindo_jk(f)` and three checks on the record `s`: `hydrodynamic_switch` is 2, `clay_compare_upper` is 2 and `apparent_kh_mode` is 1. These prove that the store reads the controls correctly, but they stop at the design data in memory. The sample test before it ends by checking which tab is on screen, so it covers the way from data to page. Neither of these endings takes a changed value through a project file.

The step I want to add is easy to get wrong, because `openfile` writes into the same global records that the store has just filled. If the reader skipped a field, the old value would still be in memory and the check would pass. So I put the round trip into a small helper, `save_and_reopen`, which saves, resets `design_data()` to a default `DesignData`, clears `ProjectInfo.title` and only then opens the file. Every value I check afterwards is non-zero or non-empty, so a leftover zero cannot pass for a correct result. Opening another project in between would also overwrite the memory, but its values could match the expected ones by chance. `s` stays valid through the reset, because the record is assigned in place.

For the edits I start from the sample and change something on each of the three pages: the title and the tractive force, the hydrodynamic option, and the top level of the first land-side layer. I set `hydrodynamic_switch` to 1 before the fill, so that checking option 15 is a real change whatever the sample holds. The layer count is noted before the edit and has to be the same after reopening. I compare the title trimmed, because the padding it has after a read is not what this test is about. I use `savefile` and `openfile` directly and not the window's load sequence, since the companion files probably matter there and have nothing to do with these values.

Two examples show the difference. With the present checks, a `clay_compare_upper` of 2 that the file wrote or read as 1 goes unnoticed, because the last comparison is made before any save. With the new checks the record is 0 after the reset and has to be 2 again after `openfile`, so a 1 fails. Likewise, "12.5" typed into `txt_gm1` 19 is stored as 12.5, set to 0 by the reset, and has to come back from the file as 12.5.

If the save or the open fails, the `ASSERT_TRUE` in the helper ends only the helper, and the calling test goes on. That is acceptable, because a failure is already recorded and the checks that follow only read records. The files go into the scratch folder itself, which exists for each test. I leave out a second fill after reopening: the controls would still hold the edited texts, so comparing them would prove little unless they were emptied first.

@@ -70,6 +70,39 @@
   EXPECT_EQ(land->CellText(1, 1).toStdString(), format_pattern(d.DosouJk.active_layers[0].top_level, "#0.00"));
   EXPECT_EQ(form().tab_no, 0);
   EXPECT_TRUE(form().tab_gm(0)->isVisibleTo(&form()));
+}
+
+// Saves the data in memory, empties them and opens the file again. Without the emptying, a field
+// that the file loses would keep its value in memory and look as if it had been read.
+void save_and_reopen(const std::string& path) {
+  ASSERT_TRUE(savefile(path));
+  design_data() = DesignData{};
+  ProjectInfo.title.clear();
+  ASSERT_TRUE(openfile(path));
+}
+
+TEST_F(GeneralPagesTest, EditsOnThePagesSurviveSaveAndOpen) {
+  Form1& f = start_with_pages();
+  ASSERT_TRUE(openfile(sample_project()));
+  DesignData& d = design_data();
+  // Checking option 15 below is then a change, whatever the sample holds.
+  d.SindoJk.hydrodynamic_switch = 1;
+  fill_all_pages(f);
+  const int layers = d.DosouJk.layer_counts[0];
+  ASSERT_GT(layers, 0);
+
+  box("txt_gm1", 0)->setText("edited");
+  box("txt_gm1", 19)->setText("12.5");
+  option("opt_gm3", 15)->setChecked(true);
+  grid("qvxflg_gm15")->CellText(1, 1, "9.25");
+  store_all_pages_built(f);
+  save_and_reopen((scratch() / "edited.vk3").string());
+
+  EXPECT_EQ(QString::fromStdString(ProjectInfo.title).trimmed(), "edited");
+  EXPECT_EQ(d.SekkeiJk.traction_force, 12.5);
+  EXPECT_EQ(d.SindoJk.hydrodynamic_switch, 2);
+  EXPECT_EQ(d.DosouJk.layer_counts[0], layers);
+  EXPECT_DOUBLE_EQ(d.DosouJk.active_layers[0].top_level, 9.25);
 }
 
 }  // namespace
@@ -197,6 +230,12 @@
   EXPECT_EQ(s.hydrodynamic_switch, 2);
   EXPECT_EQ(s.clay_compare_upper, 2);
   EXPECT_EQ(s.apparent_kh_mode, 1);
+
+  // The project file keeps them too, the half-checked 2 included.
+  save_and_reopen((scratch() / "half_checked.vk3").string());
+  EXPECT_EQ(s.hydrodynamic_switch, 2);
+  EXPECT_EQ(s.clay_compare_upper, 2);
+  EXPECT_EQ(s.apparent_kh_mode, 1);
 }
 
 TEST_F(PageEdgeCasesTest, SoilLayersPageEdgeCases) {
